The tests in which a slideshow command must fail repeat their scaffolding. Three failed-save tests each spell out the stop message check and the folder listing, and the listings differ: the full-disk and locked-folder tests look at files only, so a stray subfolder left by a failed save would go unnoticed there. The two permission tests also repeat the same privilege-dropping block. The failed-save tests should share one equally strict check of the message and of what is left in the folder, and the permission tests should share one way of running a command unprivileged, still skipping when privileges cannot be dropped.

Three tests check the aftermath of a failed save, and each writes the checks out by hand. They compare `stopMessage()` with `couldNotBeSaved`, they check what `show.SLD` holds, and they list the folder to prove that no temporary file stays behind. The message and listing checks express one rule, so they belong in one place. The contents check can differ, because one row of `failedSaveKeepsWhatIsThere` uses a folder as the target instead of a file.

The copies have already drifted apart. `failedSaveKeepsWhatIsThere` lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while `TinyDisk::files()` and the locked-folder test list with `QDir::Files | QDir::Hidden`. Suppose a failed save on the full disk left a subfolder called `leftover` next to `show.SLD`. Today `disk.files()` returns only `show.SLD` and the comparison passes. With the `AllEntries` filter the list also contains `leftover`, so the comparison with the single name fails, as it should. A hidden temporary file is caught by both filters, so the stricter one loses nothing.

I put the shared check into `Scene` as `checkSaveFailed`, because it needs `stopMessage()` and all three tests already have a scene. It takes the folder as its argument, since the three tests save into different ones: the fixture's `files` folder, the tiny disk and `locked`. `TinyDisk` therefore only has to expose its path, and its own listing function has no remaining purpose. The comparison of the old bytes stays in each test. I could let the helper look at the disk and choose between an empty folder and `oldBytes`, but then a file wrongly replaced by an empty folder would pass, so the test itself must state what it expects.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the calling test. I therefore call the helper last in all three tests and say so in its comment. This changes the order of the checks: the contents are now compared before the message. If a save on the full disk unexpectedly succeeded, the first report today would be `0 messages` against the expected text, whereas afterwards it would be the byte mismatch. Either one fails the test. A failure in the helper is reported at the helper's line, but Qt Test still names the test function and the row, which is enough to find the caller.

An alternative is to follow `stopMessage()` and return a description for the test to compare. That would keep the failure location in the test, but it would mean building text for a list mismatch that `QCOMPARE` already reports by itself. Sharing only the listing would be another option, but then each test would still have to pair the message with the listing by hand.

The permission tests repeat a second pattern: open a block, create `AsUnprivileged`, skip if it is not active, run one command, and close the block so that privileges return before the checks. `runUnprivileged` takes the command as a callable and returns whether it ran. The guard object is local to that function, so its lifetime ends on return, and the extra block with its explanation is no longer needed in the tests. `QSKIP` has to stay in the test, because like `QCOMPARE` it only returns from the function that contains it.

When root cannot drop its privileges, `active()` is false. Today the test skips before `scene.save(path)` or `scene.load(path)`. With the helper the command is not called, the result is false, and the test skips with the same text. When an ordinary user runs the tests, `AsUnprivileged` changes nothing and reports itself active, so the command runs as it does now.

Since this is test code, the existing cases are what pin the behaviour down. The expected texts and bytes stay as they are. The one stricter expectation is that the full-disk and locked folders contain no subfolder. The comment in `failedSaveKeepsWhatIsThere` says a failed save leaves no temporary file behind, and its listing already rejects subfolders, so I expect the other two cases to meet the same rule. A run as root on a system that allows the mount should still confirm it, because elsewhere the full-disk rows are skipped.

@@ -77,9 +77,7 @@
     bool mounted() const { return mounted_; }
     const char* reason() const { return reason_.constData(); }
     QString filePath(const QString& name) const { return folder_.filePath(name); }
-    // Files only, hidden included, so a temporary file left by a failed save shows up next to
-    // show.SLD.
-    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    QString path() const { return folder_.path(); }
 
 private:
     QTemporaryDir folder_;
@@ -110,7 +108,24 @@
         return shown.first().icon == MessageIcon::Stop ? shown.first().text
                                                        : QStringLiteral("no stop icon");
     }
+    // Checks that a save reported its failure and left show.SLD alone in folder. Hidden entries
+    // and subfolders count too, so a temporary file left behind shows up. A failed check returns
+    // from here only, so a test compares what show.SLD holds first and calls this last.
+    void checkSaveFailed(const QString& folder) const {
+        QCOMPARE(stopMessage(), couldNotBeSaved);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("show.SLD")});
+    }
 };
+
+// Runs command with dropped privileges, which end on return, before the caller's checks. False
+// when they could not be dropped; command has not run then, and the test should skip.
+template <class Command> bool runUnprivileged(Command command) {
+    const AsUnprivileged nobody;
+    if (nobody.active())
+        command();
+    return nobody.active();
+}
 
 // oldBytes is exactly what saving oldList produces: each entry followed by CRLF.
 const QStringList oldList{QStringLiteral("/old/a.jpg"), QStringLiteral("/old/b.jpg")};
@@ -281,17 +296,13 @@
         scene.window.slideList().append(entries);
 
         scene.save(path);
-        QCOMPARE(scene.stopMessage(), couldNotBeSaved);
         QCOMPARE(scene.entries(), entries);
         QCOMPARE(scene.window.strSavePath, path);
-        // Only show.SLD is left in the folder: a failed save leaves no temporary file behind.
-        QCOMPARE(QDir(scene.files.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("show.SLD")});
         if (targetIsFolder)
             QVERIFY(QDir(path).isEmpty());
         else
             QCOMPARE(fileContents(path), oldBytes);
+        scene.checkSaveFailed(scene.files.path());
     }
 
     // At 21 bytes per entry, the rows give 682 entries (14,322 bytes), 1950 entries (40,950 bytes)
@@ -315,9 +326,8 @@
         scene.window.slideList().append(numberedEntries(count));
 
         scene.save(path);
-        QCOMPARE(scene.stopMessage(), couldNotBeSaved);
         QCOMPARE(fileContents(path), oldBytes);
-        QCOMPARE(disk.files(), QStringList{QStringLiteral("show.SLD")});
+        scene.checkSaveFailed(disk.path());
     }
 
     // As an unprivileged user, the save must fail in a folder that only allows browsing, even
@@ -339,21 +349,13 @@
         // it.
         QVERIFY(QFile::setPermissions(scene.files.path(), browseOnly | QFile::WriteOwner));
         scene.window.slideList().append(numberedEntries(10));
-        {
-            // The block limits the dropped privileges to the command; leaving it, QSKIP included,
-            // ends them before the checks.
-            const AsUnprivileged nobody;
-            if (!nobody.active())
-                QSKIP("cannot drop root privileges for the check");
-            scene.save(path);
-        }
+        if (!runUnprivileged([&] { scene.save(path); }))
+            QSKIP("cannot drop root privileges for the check");
         // Gives the owner write access back, which removing show.SLD needs when the temporary
         // folder is deleted.
         QFile::setPermissions(locked, browseOnly | QFile::WriteOwner);
-        QCOMPARE(scene.stopMessage(), couldNotBeSaved);
         QCOMPARE(fileContents(path), oldBytes);
-        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("show.SLD")});
+        scene.checkSaveFailed(locked);
     }
 
     // The file is write-only for its owner, and its folder lets others pass through but not list
@@ -367,12 +369,8 @@
         QVERIFY(QFile::setPermissions(scene.files.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ExeOwner | QFile::ExeOther));
         scene.window.slideList().append(QStringLiteral("/before.jpg"));
-        {
-            const AsUnprivileged nobody;
-            if (!nobody.active())
-                QSKIP("cannot drop root privileges for the check");
-            scene.load(path);
-        }
+        if (!runUnprivileged([&] { scene.load(path); }))
+            QSKIP("cannot drop root privileges for the check");
         QCOMPARE(scene.stopMessage(), couldNotBeRead);
         QCOMPARE(scene.entries(), QStringList());
     }
